In picker type 0 the vertical bar shows saturation at the edited colour's own lightness. For black or white the whole bar is therefore one flat shade, and it gives no hint of what moving along it means. When the lightness is below 0.2 or above 0.8, the bar should still show a visible run from grey to the full hue. Bars for lightnesses between those values should look as they do now.

In RenderVertColourPicker, case 0 sets each row's shade with SetHLS from the edited hue, the edited lightness and the row's y as the saturation. Saturation has less and less effect as lightness nears either end, and at exactly 0 or 1 it has none. A black colour therefore gives a bar that is black from top to bottom, and a white one gives a bar that is white throughout. The marker can still sit anywhere on such a bar, but the user has nothing to read its position against. Black is a common colour to start from, so this is not a rare corner.

I want to hold the lightness used for this bar within 0.2 to 0.8 and leave the edited colour itself alone. The limit belongs in a small helper, BarLightness, with one named margin, so the reason for the number is written down once. Only case 0 needs it. Case 1 runs the lightness along the bar, so that bar always goes from dark to light whatever the saturation is.

One alternative is to paint the bar at a fixed lightness of 0.5, but then it would stop following the edited lightness at all, even for ordinary colours where it works well today. Another is to squeeze the full lightness range into 0.2 to 0.8, which would shift the shades for almost every colour. Clamping changes the bar only where it is hard to read. The cost is that for a very dark or very light colour the shade beside the marker is no longer the edited colour, so the comment above the function has to say so. The marker's height still stands for the saturation, because y goes into SetHLS as before.

Take hue 0 and lightness 0. At present the top row, with y equal to 1, and the bottom row, with y equal to 0, both come out as 0, 0, 0. With the lightness held at 0.2, the standard HLS formulas give about 102, 0, 0 at the top and 51, 51, 51 at the bottom, which is a visible run from grey to red. For lightness 1 the bar is 255, 255, 255 throughout today; held at 0.8 it runs from about 204, 204, 204 up to 255, 153, 153. A lightness of 0.4 passes through the clamp unchanged, so that bar stays the same.

The limits are inclusive, so 0.2 and 0.8 themselves are not altered and there is no jump as the lightness crosses them. A test should render the type 0 bar for black and for white and check that the top and bottom rows differ. It should also check that a mid lightness gives the same shades as SetHLS with the unclamped value, and that the edited colour is untouched after rendering. Any existing check that expects a flat bar at an extreme lightness would probably have to be looked at again.

@@ -49,6 +49,18 @@
 {
     // A run of one pixel would divide by zero, so it counts as the first and gives 0.
     return n > 1 ? float(index) / float(n - 1) : 0.0f;
+}
+
+// How far the lightness of the saturation bar stays from black and from white.
+constexpr float kBarLightnessMargin = 0.2f;
+
+// The lightness at which the saturation bar is painted for a colour of the given lightness.
+inline float BarLightness(float lightness)
+{
+    // At lightness 0 or 1 every saturation gives the same black or white, and close to them the
+    // shades are hard to tell apart. At 0.2 a red bar still runs from grey 51 to red 102. Values
+    // between the limits pass unchanged, so the bar of an ordinary colour shows its own lightness.
+    return std::clamp(lightness, kBarLightnessMargin, 1.0f - kBarLightnessMargin);
 }
 } // namespace
 
@@ -126,6 +138,10 @@
 // Works out one shade for each row and spreads it over the columns. Types 0 and 1 mix in two
 // values of the edited colour, so their bar goes stale when those change; the bars of types 2 to 5
 // do not depend on it.
+//
+// The bar of type 0 keeps its lightness away from black and white, so that the saturation stays
+// visible on it. For a very dark or very light colour the shade at the marker is therefore not the
+// edited colour, but the marker's height still stands for the saturation.
 long CQK3PreciseColourPane::RenderVertColourPicker(long invalidate)
 {
     if (!m_pVertPicker)
@@ -148,7 +164,8 @@
             switch (m_nPickerType)
             {
             case 0:
-                shade.SetHLS(colour.m_rHue, colour.m_rLightness, y);
+                // Only the picture uses the limited lightness; the edited colour keeps its own.
+                shade.SetHLS(colour.m_rHue, BarLightness(colour.m_rLightness), y);
                 break;
             case 1:
                 shade.SetHLS(colour.m_rHue, y, colour.m_rSaturation);
